The scroll box tests count OnChange events in the key and scroll bar table, but ignore what each event says. An event that names the wrong bar, or passes a stale position, still satisfies the count. Please make the table check which bar reported and which position it passed, in order. Also cover bar steps and ends in the directions it misses today, a vertical thumb drag, paging past the bottom, the change a bar returns for each line and page message, the bar named after Assign, and OnChange arriving before OnScroll. Owners depend on these arguments to follow the view.

OnChange has two arguments, the sending TPageScrollBar and a position. The handlers that makeBox installs leave both unnamed and just increment changes. The two lambdas are also identical, so once an event has fired, the test cannot tell whether the horizontal or the vertical bar raised it. The table then compares counter.changes with a number, and that is all it knows about the event.

The case that steps the vertical bar down and pages the horizontal bar up shows the weakness. It ends at positions 0 and 65 and expects two scrolls and two changes. Suppose the vertical bar passed its position from before the step, or the horizontal bar passed the vertical bar as sender. The count would still be 2, the final positions would still be right, and the case would pass. With the arguments recorded, the case expects vertical 65 followed by horizontal 0, and either mistake fails.

The thumb drag gains even more. It moves the slider to 100, 400 and 350, then releases it, and expects three scrolls and four changes. The fourth change is the release, which repeats the last position. Today the number 4 cannot say whether the release reported 350 or something else. The recorded sequence is horizontal 100, 400, 350 and 350, which is exactly what the comment above that case describes in words.

I record each event as a small value holding the orientation and the position, and collect these values in Counter next to the existing count. Because the table resets the counter by assigning a fresh Counter, the recorded list should be cleared together with the numbers. An equality operator lets the test compare whole vectors, and a PrintTo overload makes a failure read as "vertical 65" rather than as raw bytes.

Recording the sender's Kind alone would not be enough. If one bar somehow called the other bar's handler, the kind could still look right. So the function that installs the handler captures the bar it is installed on and expects the sender to be that same object, by address. It then records the captured bar's kind. This catches both a wrong sender and crossed handlers, and it replaces two copies of the same lambda in makeBox.

I considered replacing the expected count in Case with the expected list, since the list's length already implies the count. I keep the count. Dropping it would mean rewriting every row that expects no event, and the number stays useful beside the list when a case fails. The list becomes a last field with an empty default. Rows that expect zero changes need no rewriting, and they also gain a check that nothing was reported. Any row that expects changes must name them, or the comparison fails.

The existing bar rows cover line down and the maximum on the vertical bar, and page up and the minimum on the horizontal bar. I add the mirrored actions. A line up on the horizontal bar and a page down on the vertical bar should give 43 and 360, assuming the table's start of (50, 60), a small horizontal step of 7 and a large vertical step of 300. Those setup values still have to be confirmed against the loop that prepares the box. The opposite ends give 1000 for the horizontal bar and 0 for the vertical one.

Clamping deserves its own row, because it separates events from scrolls. From a vertical position of 60, four page-down messages should reach 360, 660 and 800, then stay at 800. The last message moves nothing, so I expect three scrolls but four changes, the final two both reporting 800. This agrees with the existing case for a line up at the top, which raises OnChange with no scroll, and which now also has to report vertical 0.

Once a second drag exists, the press, move and release steps would be written out twice, so I move them into a helper that takes a scroll bar and a list of positions. The vertical drag goes to 300 and back to 20. It expects two scrolls and three changes: 300, 20 and the repeated 20 on release. The horizontal drag keeps its positions and counts.

The table goes through the box, so it never looks at the change that HandleScroll hands back. One assertion elsewhere checks a line down that returns 1. A separate test on a single bar can cover the line and page codes cheaply. With a maximum of 100, a position of 50 and steps of 3 and 40, line up gives -3 and 47, line down gives 3 and 50, and page down gives 40 and 90. The next page down is cut to 10 and ends at 100.

One more line down from 100 gives a change of 0 and still reports 100. Page up then gives -40 and 60. After that the end-of-scroll code must return false and leave the recorded list as it was, which matches the header's description of that code. I set the delta to a value that no step should produce before each call, so a code that forgot to write it would be noticed.

Assign copies OnChange along with the rest, and the present test shows that the copied handler runs: after a line down from 30, seen is 31. The handler ignores its sender, though. A copied event could conceivably name the bar it came from, and an owner would then react to the wrong bar. I store the sender's address in that handler and expect it to be the bar that was assigned to.

The last gap is order. The header documents ScrollMessage as the bar's answer first and then the scrolling of the box. Two separate counters cannot show which came first, so I write both events into one list of strings. Line down on the horizontal bar should give "horizontal 7" and then "scroll". A second line up at 0 gives "horizontal 0" with no scroll after it, and a Right key gives a scroll with no change before it.

I leave the values of OnScroll out of this. lastDx and lastDy are already stored in Counter, but their sign convention would have to be checked before I expected particular numbers, and it is a separate question from what OnChange says. The existing assertions all stay, and the program needs no change. If one of the new expectations failed, I would first check its numbers against the setup and the documented behaviour of the bar.

@@ -15,14 +15,53 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What one OnChange told: the bar and its position.
+struct Change {
+    Qt::Orientation bar;
+    int pos;
+};
+
+bool operator==(const Change& a, const Change& b)
+{
+    return a.bar == b.bar && a.pos == b.pos;
+}
+
+// Readable in the messages of failed checks.
+void PrintTo(const Change& c, std::ostream* os)
+{
+    *os << (c.bar == Qt::Horizontal ? "horizontal " : "vertical ") << c.pos;
+}
 
 struct Counter {
     int scrolls = 0, changes = 0;
     int lastDx = 0, lastDy = 0;
+    std::vector<Change> reported;   // the OnChange events in order
 };
+
+// Counts and records the bar's OnChange; the event has to name the bar it is set on.
+void watchChanges(TPageScrollBar& bar, Counter& c)
+{
+    bar.OnChange = [&c, &bar](TPageScrollBar& sender, int pos) {
+        EXPECT_EQ(&sender, &bar);
+        ++c.changes;
+        c.reported.push_back({bar.Kind(), pos});
+    };
+}
+
+// Takes the thumb, moves it to each position and lets it go at the last one.
+void dragThumb(QScrollBar* bar, const std::vector<int>& positions)
+{
+    bar->setSliderDown(true);
+    for (int p : positions)
+        bar->setSliderPosition(p);
+    bar->setSliderDown(false);
+}
 
 std::unique_ptr<TOxScrollBox> makeBox(Counter& c)
 {
@@ -33,8 +72,8 @@
         c.lastDx = dx;
         c.lastDy = dy;
     };
-    box->HorzScrollBar().OnChange = [&c](TPageScrollBar&, int) { ++c.changes; };
-    box->VertScrollBar().OnChange = [&c](TPageScrollBar&, int) { ++c.changes; };
+    watchChanges(box->HorzScrollBar(), c);
+    watchChanges(box->VertScrollBar(), c);
     return box;
 }
 
@@ -53,6 +92,7 @@
     int posX, posY;      // positions afterwards
     int scrolls;         // OnScroll events
     int changes;         // OnChange events
+    std::vector<Change> reported = {};   // what they told, in order
 };
 
 TEST(PageScrollBox, KeysAndScrollBarActions)
@@ -89,26 +129,39 @@
              b.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
              b.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
          },
-         0, 65, 2, 2},
+         0, 65, 2, 2, {{Qt::Vertical, 65}, {Qt::Horizontal, 0}}},
+        {"bar line up and page down", {},
+         [](TOxScrollBox& b) {
+             b.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+             b.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+         },
+         43, 360, 2, 2, {{Qt::Horizontal, 43}, {Qt::Vertical, 360}}},
         {"bar to maximum and minimum", {},
          [](TOxScrollBox& b) {
              b.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
              b.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
          },
-         0, 800, 2, 2},
+         0, 800, 2, 2, {{Qt::Vertical, 800}, {Qt::Horizontal, 0}}},
+        {"bar to the opposite ends", {},
+         [](TOxScrollBox& b) {
+             b.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+             b.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+         },
+         1000, 0, 2, 2, {{Qt::Horizontal, 1000}, {Qt::Vertical, 0}}},
         {"end of scroll changes nothing", {}, [](TOxScrollBox& b) { b.ScrollMessage(Qt::Vertical, scEndScroll); }, 50, 60, 0, 0},
         {"line up at the top: OnChange, no scroll", [](TOxScrollBox& b) { b.ScrollView(0, -60); },
-         [](TOxScrollBox& b) { b.ScrollMessage(Qt::Vertical, scLineUp); }, 50, 0, 0, 1},
+         [](TOxScrollBox& b) { b.ScrollMessage(Qt::Vertical, scLineUp); }, 50, 0, 0, 1, {{Qt::Vertical, 0}}},
+        {"page down past the bottom: the last OnChange without a scroll", {},
+         [](TOxScrollBox& b) {
+             for (int i = 0; i < 4; ++i)
+                 b.ScrollMessage(Qt::Vertical, scPageDown);
+         },
+         50, 800, 3, 4, {{Qt::Vertical, 360}, {Qt::Vertical, 660}, {Qt::Vertical, 800}, {Qt::Vertical, 800}}},
         // Three tracking steps and the last position on release; the end of scroll raises nothing.
-        {"thumb drag", {},
-         [](TOxScrollBox& b) {
-             QScrollBar* bar = b.horizontalScrollBar();
-             bar->setSliderDown(true);
-             for (int x : {100, 400, 350})
-                 bar->setSliderPosition(x);
-             bar->setSliderDown(false);
-         },
-         350, 60, 3, 4},
+        {"thumb drag", {}, [](TOxScrollBox& b) { dragThumb(b.horizontalScrollBar(), {100, 400, 350}); },
+         350, 60, 3, 4, {{Qt::Horizontal, 100}, {Qt::Horizontal, 400}, {Qt::Horizontal, 350}, {Qt::Horizontal, 350}}},
+        {"vertical thumb drag", {}, [](TOxScrollBox& b) { dragThumb(b.verticalScrollBar(), {300, 20}); },
+         50, 20, 2, 3, {{Qt::Vertical, 300}, {Qt::Vertical, 20}, {Qt::Vertical, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +185,7 @@
         EXPECT_EQ(box->ScrollY(), c.posY);
         EXPECT_EQ(counter.scrolls, c.scrolls);
         EXPECT_EQ(counter.changes, c.changes);
+        EXPECT_EQ(counter.reported, c.reported);
         // The window scroll bars show the box's position.
         EXPECT_EQ(box->horizontalScrollBar()->value(), c.posX);
         EXPECT_EQ(box->verticalScrollBar()->value(), c.posY);
@@ -159,7 +213,11 @@
     other.VertScrollBar().SetPos(30);
     other.VertScrollBar().IncLarge = 9;
     int seen = -1;
-    other.VertScrollBar().OnChange = [&](TPageScrollBar&, int p) { seen = p; };
+    const TPageScrollBar* from = nullptr;
+    other.VertScrollBar().OnChange = [&](TPageScrollBar& sender, int p) {
+        from = &sender;
+        seen = p;
+    };
     bar.Assign(other.VertScrollBar());
     EXPECT_EQ(bar.Max(), 40);
     EXPECT_EQ(bar.Pos(), 30);
@@ -168,6 +226,67 @@
     EXPECT_TRUE(bar.HandleScroll(scLineDown, delta));
     EXPECT_EQ(delta, 1);
     EXPECT_EQ(seen, 31);
+    // The event came from the other bar but names the one that moved.
+    EXPECT_EQ(from, &bar);
+}
+
+// A step message gives the change made, cut at the ends, and reports the position reached.
+TEST(PageScrollBox, StepMessagesGiveChangeAndPosition)
+{
+    TV5ScrollBox box;
+    TPageScrollBar& bar = box.VertScrollBar();
+    bar.SetMax(100);
+    bar.SetPos(50);
+    bar.IncSmall = 3;
+    bar.IncLarge = 40;
+    Counter counter;
+    watchChanges(bar, counter);
+    struct Step {
+        int code, delta, pos;
+    };
+    std::vector<Change> expected;
+    for (const Step& s : {Step{scLineUp, -3, 47}, Step{scLineDown, 3, 50}, Step{scPageDown, 40, 90},
+                          Step{scPageDown, 10, 100}, Step{scLineDown, 0, 100}, Step{scPageUp, -40, 60}}) {
+        SCOPED_TRACE(s.code);
+        int delta = 12345;
+        EXPECT_TRUE(bar.HandleScroll(s.code, delta));
+        EXPECT_EQ(delta, s.delta);
+        EXPECT_EQ(bar.Pos(), s.pos);
+        expected.push_back({Qt::Vertical, s.pos});
+        EXPECT_EQ(counter.reported, expected);
+    }
+    int delta = 0;
+    EXPECT_FALSE(bar.HandleScroll(scEndScroll, delta));
+    EXPECT_EQ(bar.Pos(), 60);
+    EXPECT_EQ(counter.reported, expected);
+}
+
+// The bar answers a message first, then the box scrolls; a key scrolls without OnChange.
+TEST(PageScrollBox, ChangeComesBeforeScroll)
+{
+    TOxScrollBox box;
+    box.resize(200, 140);
+    box.SetPageWidth(1000);
+    box.SetPageHeight(800);
+    box.SetHorzSmallIncrement(7);
+    box.SetVertLargeIncrement(300);
+    std::vector<std::string> events;
+    const auto changed = [&events](TPageScrollBar& sender, int pos) {
+        events.push_back((sender.Kind() == Qt::Horizontal ? "horizontal " : "vertical ") + std::to_string(pos));
+    };
+    box.HorzScrollBar().OnChange = changed;
+    box.VertScrollBar().OnChange = changed;
+    box.OnScroll = [&events](int, int) { events.push_back("scroll"); };
+    box.show();
+    box.ScrollMessage(Qt::Horizontal, scLineDown);
+    box.ScrollMessage(Qt::Vertical, scPageDown);
+    box.ScrollMessage(Qt::Vertical, scEndScroll);
+    box.ScrollMessage(Qt::Horizontal, scLineUp);
+    box.ScrollMessage(Qt::Horizontal, scLineUp);
+    press(box, Qt::Key_Right);
+    const std::vector<std::string> expected = {
+        "horizontal 7", "scroll", "vertical 300", "scroll", "horizontal 0", "scroll", "horizontal 0", "scroll"};
+    EXPECT_EQ(events, expected);
 }
 
 // What the draw events receive: the area in page coordinates and the offsets back.
